HI-SPEED is meant to spread the chips further apart while every chip keeps its time. Today it also changes the rules of play, because the stage counts several of them in the doubled steps and ticks. The knock-out countdown and its display last half as long in music, song 14's penalty-free stretches fall in the wrong places, and a chip can be aimed at, or stays open before it is missed, for only half the time. With HI-SPEED on, these should last as long and fall at the same points in the music as without it. Stages without HI-SPEED must play exactly as now.

HI-SPEED doubles the resolution of the whole song: bars, intro, tempo map and the tables of the parts. A chip at step 8 moves to step 16, the tempo doubles, and the chip keeps its time in milliseconds. The stage then runs on the doubled song, so curStep_ and curTick_ advance twice as fast against the music. Any rule that compares them with a fixed number of steps or ticks therefore shrinks to half its musical length, unless something compensates.

One rule does compensate already. AdvanceClock halves the tempo before it calls SetJudgeWindows, and its comment says that the windows keep the tempo the player hears. That tells me the intent: the option changes how the chart looks, and judgement stays where it was. The other fixed numbers in play did not get the same treatment.

The knock-out is the clearest case. UpdateKnockOut compares curTick_ - player.DangerTime with kKnockOutTicks, which is 11520 and is documented as six bars. For a song written at 120 BPM, six bars last 12000 ms. Under HI-SPEED the clock runs at 240 BPM, 11520 ticks pass in 6000 ms, and the side is out after three bars of the music it hears. EndKnockOutDisplays has the same problem with kKnockOutShownTicks, whose extra beat beyond the countdown becomes half a beat.

The penalty-free stretches of song 14 are the second case. ProcessPlayStep tests the raw step against 272 and against the range 1681 to 1887. Under HI-SPEED, step 300 is step 150 of the song as written, which lies well inside the first stretch. The present test sees 300, sets noPenalty_ to false, and a press at nothing there can cost the player. The second stretch is displaced in the same way: it opens and closes at half the written position.

The third case is the distance at which a chip can be aimed at. A chip is missed when the clock is two steps past it, and FindPressCandidate looks two steps to either side of the step it is given. At a written 120 BPM a step lasts 125 ms, so two steps are 250 ms; under HI-SPEED they are 125 ms. Take a chip at written step 8, which falls at 1000 ms, and a press at 800 ms. As written, the base step is 6, the search covers steps 4 to 8 and finds the chip, so the press at least sounds it. Under HI-SPEED the base step is 12, the search covers 10 to 14, and the chip at 16 is out of reach. The same press then sounds an older chip of the lane, or none.

The shorter distance may also matter for judgement in fast songs, where two doubled steps could end before the late window does. At a written 240 BPM two doubled steps last only 62.5 ms. Whether the late far window is longer than that at such a tempo depends on SetJudgeWindows and still has to be checked, so I do not rest the case on it. The change in which chip a press sounds is reason enough.

I want one place that knows the factor. SongResolution returns 2 when setup.LaneOpt[0] is LaneHiSpeed and 1 otherwise, because HI-SPEED is player 1's choice and reshapes the song for both sides. The tempo halving in AdvanceClock uses it too. Dividing by 1 or 2 gives exactly the value that the present conditional gives, so the windows do not change.

For time spans and positions I convert the running value to written units and leave the constants alone. WrittenLength divides by the resolution, and its callers pass only non-negative values. With integer division, half of the elapsed ticks reaches 11520 exactly when the elapsed ticks reach 23040, so nothing is lost to rounding. Doubling the constants at each comparison would work as well, but the limits in the source would then no longer be the numbers that one reads against the song. Measuring the danger period in milliseconds is less attractive, because DangerTime is documented as a tick.

The stretches move into a small table in written steps, with the upper end excluded. The entries 0 to 272 and 1681 to 1888 cover the same steps as the present comparisons. IsPenaltyFree returns false for any song other than 14, and noPenalty_ starts as false, so assigning it for every song gives those songs the value they have today. Under HI-SPEED the first stretch now runs to doubled step 543, and the second covers doubled steps 3362 to 3775.

For the search I do not want a second copy of the candidate rules, and FindPressCandidate has a fixed range. FindAimedChip therefore calls it twice under HI-SPEED, centred two steps before and two steps after the base, which together cover four steps either way. The nearer chip wins, and the comparison is strict so that the earlier step keeps a tie, which is the rule FindPressCandidate documents. I keep the first centre from going below 0; the two ranges still meet in that case. Without HI-SPEED the shift is 0 and there is a single call with the same base step. For the press at 800 ms the ranges are now 8 to 12 and 12 to 16, so the chip at 16 is found.

The miss distance has to grow with the search, otherwise a chip would be settled as missed while the search could still reach it. Processing doubled step 20 now misses an open chip at step 16, and at 120 BPM both forms do so 250 ms after the chip. Near the very end of a song, the last chips may then go uncounted as misses just as they do in the written song, which is the behaviour I want, though a test should confirm it.

The miss effect depends on that distance as well. Miss skips the effect at phases 1 and 17, which stand for slots 31 and 15 only because the chip lies two steps back. With four steps, phases 1 to 3 and 17 to 19 belong to slots of the row that has just ended, and lighting them would mark slots of a row that is still to come. I express the condition through the phase within a row of 16: the effect is shown at phase 0 or from the reach onwards. For a reach of 2 that hides phases 1 and 17 and no others.

Stages without HI-SPEED should see no difference, since each helper reduces to the present expression at resolution 1. With HI-SPEED, callers will notice a later knock-out, a longer knock-out display, misses counted later and presses that reach further. If the play screen compares CurTick with the knock-out constants itself, it probably needs the same conversion, and that should be checked separately.

Tests should run the same song with and without HI-SPEED and compare by song time. A side held below kDangerGauge should be knocked out at the same millisecond in both runs. For song 14, a press at nothing at written step 150 should cost nothing in either run, and one at written step 300 should leave the stretch in both. The press at 800 ms against a chip at 1000 ms should queue that chip's sound in both. A chip left alone at step 8 should count as missed at step 10 as written and at doubled step 20, not 18, under HI-SPEED.

@@ -61,6 +61,60 @@
 // A zero, negative, NaN or infinite tempo becomes 120, so 15000 / bpm stays finite (125 ms, a
 // quarter beat, at 120).
 double SafeInitialBpm(double bpm) { return bpm > 0 && std::isfinite(bpm) ? bpm : 120.0; }
+
+// HI-SPEED doubles the steps and ticks of the running song. The rules below are set in steps and
+// ticks of the song as written, so they take the same stretch of music with and without it.
+
+// A press can aim at a chip up to this many written steps away, and a chip the clock has passed by
+// as many is missed. FindPressCandidate looks this far to either side of the step it is given.
+constexpr int32_t kAimSteps = 2;
+
+// The one song with stretches where a press at nothing costs nothing.
+constexpr int16_t kFreeStretchSong = 14;
+
+// A run of written steps, From included and To excluded.
+struct StepStretch {
+  int32_t From;
+  int32_t To;
+};
+constexpr StepStretch kFreeStretches[] = {{0, 272}, {1681, 1888}};
+
+// How many steps (or ticks) of the running song make one of the song as written. HI-SPEED is
+// player 1's choice and holds for both players.
+int32_t SongResolution(const StageSetup& setup) { return setup.LaneOpt[0] == LaneHiSpeed ? 2 : 1; }
+
+// A position or length of the running song, in steps or ticks and not negative, in units of the
+// song as written.
+int32_t WrittenLength(const StageSetup& setup, int32_t length) { return length / SongResolution(setup); }
+
+// kAimSteps in steps of the running song: 2 as written, 4 under HI-SPEED.
+int32_t AimReach(const StageSetup& setup) { return kAimSteps * SongResolution(setup); }
+
+// Whether a step of the running song lies in one of the song's penalty-free stretches.
+bool IsPenaltyFree(const StageSetup& setup, int32_t step) {
+  if (setup.SongIndex != kFreeStretchSong) return false;
+  const int32_t written = WrittenLength(setup, step);
+  for (const auto& stretch : kFreeStretches) {
+    if (written >= stretch.From && written < stretch.To) return true;
+  }
+  return false;
+}
+
+// The open chip of `lane` nearest to timeMs within AimReach steps of baseStep. Under HI-SPEED one
+// search covers only half of that, so the steps before and after baseStep are searched in turn:
+// from base step 12, steps 8..12 and then 12..16.
+PressCandidate FindAimedChip(const StageSetup& setup, const SongRecord& song, const PartRecord& chart,
+                             const std::vector<uint8_t>& hits, int32_t baseStep, int16_t lane, double timeMs) {
+  const int32_t shift = AimReach(setup) - kAimSteps;
+  if (shift == 0) return FindPressCandidate(song, chart.StepWords, hits, baseStep, lane, timeMs);
+  const PressCandidate before =
+      FindPressCandidate(song, chart.StepWords, hits, std::max(0, baseStep - shift), lane, timeMs);
+  const PressCandidate after = FindPressCandidate(song, chart.StepWords, hits, baseStep + shift, lane, timeMs);
+  if (before.Step < 0) return after;
+  // The earlier step keeps a tie, as within one search.
+  const bool afterNearer = after.Step >= 0 && std::abs(after.Delta) < std::abs(before.Delta);
+  return afterNearer ? after : before;
+}
 
 }  // namespace
 
@@ -242,7 +296,7 @@
   // Windows are rebuilt only when the tempo changes.
   if (bpm != appliedBpm_) {
     // HI-SPEED doubled the tempo map; the windows keep the tempo the player hears.
-    const double judged = setup_.LaneOpt[0] == LaneHiSpeed ? bpm / 2 : bpm;
+    const double judged = bpm / SongResolution(setup_);
     windows_ = SetJudgeWindows(judged, setup_.Settings.JudgeMode, setup_.Settings.JudgeOffset,
                                setup_.SpecialFlag);
     appliedBpm_ = bpm;
@@ -282,9 +336,10 @@
   for (int p = 0; p < 2; ++p) {
     auto& player = players_[p];
     const auto& chart = charts_[p];
-    // A chip is missed once the clock is two steps past it and it is still open; processing step
-    // 42 misses an open chip at step 40. Chips before the start step are never missed.
-    const int32_t passed = step - 2;
+    // A chip is missed once the clock is two written steps past it and it is still open; processing
+    // step 42 misses an open chip at step 40, or at step 38 under HI-SPEED, where two written steps
+    // are four. Chips before the start step are never missed.
+    const int32_t passed = step - AimReach(setup_);
     if (passed >= std::max(0, setup_.StartStep) && player.KnockedOut == 0 && IsLane(WordAt(chart, passed)) &&
         hit_[p][static_cast<size_t>(passed)] == 0) {
       Miss(p, passed);
@@ -295,8 +350,8 @@
     // A computer strikes each chip exactly on its step.
     if (IsComputer(p) && player.KnockedOut == 0) ComputerStrike(p, step, lane);
   }
-  // For song 14, presses at nothing are forgiven before step 272 and from step 1681 to 1887.
-  if (setup_.SongIndex == 14) noPenalty_ = step < 272 || (step > 1680 && step < 1888);
+  // Presses at nothing are forgiven while the clock is in a penalty-free stretch of the song.
+  noPenalty_ = IsPenaltyFree(setup_, step);
 }
 
 void Stage::Miss(int p, int32_t step) {
@@ -309,9 +364,14 @@
   if (setup_.AssistFlag[p] == 0) {
     ApplyGaugeEvent(p, GaugeMiss, step / kStepsPerBlock, WordAt(charts_[p], step));
   }
-  // blockPhase_ is the processed step's phase, two steps after the missed chip: phases 1 and 17
-  // mean missed slots 31 and 15, the slots EffectShown also hides.
-  if (blockPhase_ != 1 && blockPhase_ != 17) chipEffects_.Set(p, step % kStepsPerBlock, 3, songTime_);
+  // blockPhase_ is the processed step's phase, AimReach steps after the missed chip. Just after a
+  // row begins the chip's slot belongs to the row before, which the page has left: phases 1 and 17
+  // mean missed slots 31 and 15, the slots EffectShown also hides. Under HI-SPEED phases 1..3 and
+  // 17..19 mean slots 29..31 and 13..15.
+  const int32_t rowPhase = blockPhase_ % kStepsPerBar;
+  if (rowPhase == 0 || rowPhase >= AimReach(setup_)) {
+    chipEffects_.Set(p, step % kStepsPerBlock, 3, songTime_);
+  }
 }
 
 // The judgement is drawn at random for the computer's skill; the chip is marked struck and sounded
@@ -376,7 +436,7 @@
     const bool open = WordAt(chart, s) == lane && static_cast<size_t>(s) < hits.size() && hits[static_cast<size_t>(s)] == 0;
     if (open) candidate = {s, timeMs - StepToTime(song_, s)};
   } else {
-    candidate = FindPressCandidate(song_, chart.StepWords, hits, baseStep, lane, timeMs);
+    candidate = FindAimedChip(setup_, song_, chart, hits, baseStep, lane, timeMs);
   }
   // Set even for a press too far off to judge, so the press still sounds that chip.
   if (candidate.Step >= 0) player.LastLaneStep[static_cast<size_t>(lane)] = candidate.Step;
@@ -534,8 +594,10 @@
 void Stage::EndKnockOutDisplays() {
   // The knock-out display runs one beat past the knock-out, also into the result display.
   for (auto& player : players_) {
-    // DangerTime -1 marks a knock-out whose display is over.
-    if (player.KnockedOut != 0 && player.DangerTime > 0 && curTick_ - player.DangerTime >= kKnockOutShownTicks) {
+    // DangerTime -1 marks a knock-out whose display is over. The limit is in written ticks, so the
+    // beat is one the player hears.
+    if (player.KnockedOut != 0 && player.DangerTime > 0 &&
+        WrittenLength(setup_, curTick_ - player.DangerTime) >= kKnockOutShownTicks) {
       player.DangerTime = -1;
     }
   }
@@ -552,10 +614,11 @@
     const int16_t gauge = gauge_[p];
     // DangerTime 0 means out of danger; falling below kDangerGauge stores the tick. The elapsed
     // time is tested before recovery, so a side whose danger has lasted kKnockOutTicks is knocked
-    // out even if its gauge has just recovered.
+    // out even if its gauge has just recovered. It is measured in written ticks: HI-SPEED leaves
+    // the player the same six bars of music to recover.
     if (player.DangerTime == 0) {
       if (gauge < kDangerGauge) player.DangerTime = curTick_;
-    } else if (curTick_ - player.DangerTime >= kKnockOutTicks) {
+    } else if (WrittenLength(setup_, curTick_ - player.DangerTime) >= kKnockOutTicks) {
       player.KnockedOut = 1;
     } else if (gauge >= kDangerGauge) {
       player.DangerTime = 0;
